The hyperlink tests temporarily register a stand-in browser for `.htm` and promise that the previous association comes back afterwards. That promise breaks in some cases. If the old default value does not fit a `MAX_PATH` buffer, the whole `.htm` key is deleted. A key without a default value gains an empty one, and an expandable string comes back as a plain string. Running the tests should leave the `.htm` default value as it was in these cases, so that they do not damage the registry they run on. Tests should cover all three.

`BrowserRegistration` points `.htm` at a test class for the length of one test, and its comment says that the previous association comes back on destruction. I take that as the contract. The constructor saves the old state with `RegQueryValueA` into a `MAX_PATH` buffer and keeps two things: `m_bHad`, which says whether the call succeeded, and `m_old`, the text. The destructor has only those two facts to work from, and they are not enough to describe what was in the registry.

The worst case comes from treating every failure of the query as "there was no association". Suppose the default value of `.htm` is 300 characters long. The buffer holds 260, so `RegQueryValueA` returns an error that means the buffer is too small, and `m_bHad` becomes false. The destructor then takes its `else` branch and calls `RegDeleteTreeA` on `.htm`. That removes not only the default value but every other value and subkey under the key. A long value is unusual, but losing a whole key because of a short buffer is far out of proportion.

The second case is a key that exists without a default value, for example one that only carries a content type. `RegQueryValueA` is documented to succeed there and hand back an empty string. So `m_bHad` is true, `m_old` is empty, and the destructor writes an empty default value that was not there before. The third case is the type: the restore always passes `REG_SZ`, so an old `REG_EXPAND_SZ` value returns as a plain string and its variables would no longer be expanded by whoever reads it.

All three have one cause: the saved state is too poor. I need to know whether the key exists, whether it has a default value, the value's type, and its data at full length. I put these into a small struct, `HtmAssociation`, filled by `ReadAssociation` and written back by `RestoreAssociation`. The constructor initialises `m_old` from the first, before it writes anything, and the destructor hands it to the second.

Simply enlarging the buffer would be less work, but it only moves the limit and does nothing about the missing value or the type. Treating `ERROR_MORE_DATA` as "had a value" is no better, because the text to put back would still be unknown. `RegQueryValueExA` on an opened key reports the needed size, the type and a missing value separately, so it answers all the questions at once. I stay with the ANSI functions, as the fixture already uses them.

With the new code, the 300-character value is read in two steps. The first query gives the size, 301 bytes with the closing zero, and the second fills a string of that size. On destruction the key is found to have had a value, and those 301 bytes are written back with the saved type. Nothing under `.htm` is deleted. For the key without a default value, the first query fails, `bValue` stays false, and the destructor removes the default value that the fixture itself wrote, leaving the key in place.

The tree deletion remains for one situation: `.htm` could not be opened when the fixture started. In the ordinary case this means that the key did not exist, so the fixture created it and removing it is right. The stored data keeps its terminating zero, because `RegQueryValueExA` returns it and `RegSetValueExA` expects it in the byte count. I also resize the string to the count returned by the second query, in case the first one reports more than is finally delivered.

The fixture needs a test of its own, since a mistake in it does not show up in the hyperlink checks but only in the state left behind. The test must not damage the registry either, so it first creates an outer `BrowserRegistration`. This guarantees that `.htm` exists while the cases run, and it brings the real association back at the end, even if a check fails.

Inside it, each case sets a starting state, creates and destroys an inner registration, and compares what is left. While the inner one is alive I check that the default value reads `KavTestPage`, so that a fixture which writes nothing cannot pass. Afterwards presence, type and data must all match the starting state. The three cases are the long string, an expandable string, and no default value.

I leave the absent key out of the test on purpose. To set it up, the test would have to delete the real `.htm` tree, and the outer registration restores only the default value, not the other values or subkeys. That would cause the very loss this work is meant to prevent. The other hyperlink tests should not notice any difference, because the values written during the registration stay the same.

@@ -1,5 +1,6 @@
 // The hyperlink opened as a user clicks it (a command file stands in for the
-// browser), its colours, the error texts, and the folder picker's dialog.
+// browser, and its registration is undone afterwards), its colours, the
+// error texts, and the folder picker's dialog.
 #include <gtest/gtest.h>
 #include "Hyperlink.h"
 #include "KitTestUtil.h"
@@ -8,25 +9,53 @@
 using namespace kittest;
 
 namespace {
+// The key ".htm" and its default value; data holds the closing zero too.
+struct HtmAssociation {
+    bool bKey, bValue;
+    DWORD dwType;
+    std::string data;
+};
+
+HtmAssociation ReadAssociation() {
+    HtmAssociation a = {false, false, REG_NONE, ""};
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return a;
+    a.bKey = true;
+    DWORD cb = 0;
+    if (RegQueryValueExA(hKey, NULL, NULL, NULL, NULL, &cb) == ERROR_SUCCESS) {
+        a.data.resize(cb);
+        a.bValue = RegQueryValueExA(hKey, NULL, NULL, &a.dwType, (BYTE*)&a.data[0], &cb) == ERROR_SUCCESS;
+        a.data.resize(cb);
+    }
+    RegCloseKey(hKey);
+    return a;
+}
+
+void RestoreAssociation(const HtmAssociation& a) {
+    if (!a.bKey) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
+        return;
+    }
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
+    if (a.bValue) RegSetValueExA(hKey, NULL, 0, a.dwType, (const BYTE*)a.data.data(), (DWORD)a.data.size());
+    else RegDeleteValueA(hKey, NULL);
+    RegCloseKey(hKey);
+}
+
 // Registers `command` as the browser of ".htm"; the previous association
 // comes back on destruction.
 struct BrowserRegistration {
-    explicit BrowserRegistration(const std::string& command) {
-        char buf[MAX_PATH] = "";
-        LONG cb = sizeof(buf);
-        m_bHad = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", buf, &cb) == ERROR_SUCCESS;
-        m_old = buf;
+    explicit BrowserRegistration(const std::string& command) : m_old(ReadAssociation()) {
         RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "KavTestPage", 11);
         RegSetValueA(HKEY_CLASSES_ROOT, "KavTestPage\\shell\\open\\command", REG_SZ, command.c_str(),
                      (DWORD)command.size());
     }
     ~BrowserRegistration() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "KavTestPage");
-        if (m_bHad) RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, m_old.c_str(), (DWORD)m_old.size());
-        else RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
+        RestoreAssociation(m_old);
     }
-    bool m_bHad;
-    std::string m_old;
+    HtmAssociation m_old;
 };
 
 bool WaitForFile(const std::string& path, DWORD ms) {
@@ -43,6 +72,27 @@
                  CHyperlinkStatic::GetOpenErrorText(31));
     EXPECT_STREQ("Unable to open hyperlink:\n\nUnknown Error (77) occurred.", CHyperlinkStatic::GetOpenErrorText(77));
     EXPECT_STREQ("Unable to open hyperlink:\n\nA sharing violation occurred. ", CHyperlinkStatic::GetOpenErrorText(26));
+}
+
+TEST(Hyperlink, BrowserRegistrationPutsTheOldAssociationBack) {
+    BrowserRegistration outer("unused");   // ".htm" exists from here on; the real value returns at the end
+    const HtmAssociation cases[] = {
+        {true, true, REG_SZ, std::string(300, 'p') + '\0'},   // longer than MAX_PATH
+        {true, true, REG_EXPAND_SZ, std::string("%KavTest%Page") + '\0'},
+        {true, false, REG_NONE, ""},   // a key without a default value
+    };
+    for (const HtmAssociation& before : cases) {
+        RestoreAssociation(before);
+        {
+            BrowserRegistration inner("unused");
+            EXPECT_STREQ("KavTestPage", ReadAssociation().data.c_str());
+        }
+        HtmAssociation after = ReadAssociation();
+        EXPECT_TRUE(after.bKey);
+        EXPECT_EQ(before.bValue, after.bValue);
+        EXPECT_EQ(before.dwType, after.dwType);
+        EXPECT_EQ(before.data, after.data);
+    }
 }
 
 TEST(Hyperlink, FallbackBrowserGetsTheAddressAsOneArgument) {
